selfSignedTLS records whatever host it is given as a DNS name, even when that host is an IP address such as 127.0.0.1 or ::1. TLS clients that connect to an address look for it among the certificate's IP address entries, so they do not accept such a certificate for that address. An IP host, including one in brackets like [::1], should be certified as an address. Host names should keep their DNS entry.

The subject alternative name is built as "DNS:" + name, and name is a plain copy of hostName. That is right for a host name, but it is wrong for an address. A client that connects to an IP address compares it with the iPAddress entries of the certificate, and a dNSName entry holding the same characters does not count. The certificate is still created without complaint, so the mistake would only appear later, as a failed verification in the client. The listener passes "localhost" at present, so the gap matters as soon as somebody wants the listener reached by address.

The entry type has to follow from the host itself, because the function takes a single string and its signature should stay as it is. I use a2i_IPADDRESS to decide. It comes from the OpenSSL header x509v3.h, handles both IPv4 and IPv6, and returns null for anything else. As far as I know, the extension code uses the same function to read an "IP:" value, so the test and the later conversion should agree on what an address is. A check of my own, based on digits, dots and colons, could disagree with it. The function returns an allocated octet string, which gets an owning pointer like the other OpenSSL objects here.

Brackets need a separate step. An IPv6 address is written as [::1] when a port follows it, so a host taken from such text may still carry them. a2i_IPADDRESS should not accept that form, and it would fall back to a DNS entry. I therefore remove the brackets before name is set, so that whatever else uses name, presumably the common name, also gets the bare address. They are removed only if the text between them parses as an address; any other bracketed text stays as it came.

With "127.0.0.1", the present line produces "DNS:127.0.0.1", and the new one produces "IP:127.0.0.1". With "[::1]", name is "[::1]" today and the entry is "DNS:[::1]"; afterwards name is "::1" and the entry is "IP:::1". The three colons look odd, but OpenSSL should split the type from the value at the first colon, which leaves "::1" as the value. "localhost" is not an address, so its value remains "DNS:localhost" and the current caller gets the same names as before.

A test should parse the returned certPem and use X509_check_ip_asc to confirm that certificates made for "127.0.0.1", "::1" and "[::1]" match the bare address. It should also use X509_check_host to confirm that the "localhost" certificate still matches its name. The header describes the given host as the DNS name, which remains correct for host names; its wording could mention addresses at some later point, but no declaration has to change.

@@ -29,6 +29,31 @@
 using Cert = std::unique_ptr<X509, Free<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Free<BIO, BIO_free_all>>;
 using Bn = std::unique_ptr<BIGNUM, Free<BIGNUM, BN_free>>;
+using OctetString =
+    std::unique_ptr<ASN1_OCTET_STRING, Free<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// True for an IPv4 or IPv6 address in text form. OpenSSL's own parser decides, so that an address
+// recognised here can also be encoded as an "IP:" entry.
+bool isIpAddress(const std::string& host) {
+  OctetString ip(a2i_IPADDRESS(host.c_str()));
+  return ip != nullptr;
+}
+
+// An IPv6 address that stands before a port is written in brackets, "[::1]", but a certificate
+// holds the bare address. Any host that is not a bracketed address is returned as it came.
+std::string bareHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner(host.substr(1, host.size() - 2));
+    if (isIpAddress(inner)) return inner;
+  }
+  return std::string(host);
+}
+
+// The subjectAltName value for a host. Clients look for an address among the IP entries and for a
+// host name among the DNS entries, so the type has to fit the host.
+std::string altName(const std::string& host) {
+  return (isIpAddress(host) ? "IP:" : "DNS:") + host;
+}
 
 Error sslError(std::string_view what) {
   return makeError(Errc::kFailed, "self-signed certificate: " + std::string(what));
@@ -78,7 +103,7 @@
       !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7'776'000)) {
     return sslError("validity");
   }
-  const std::string name(hostName);
+  const std::string name = bareHost(hostName);
   // This pointer belongs to the certificate and must not be freed. The common name is added before
   // the subject is copied as issuer; the other way round the issuer would stay empty.
   X509_NAME* subject = X509_get_subject_name(cert.get());
@@ -89,7 +114,7 @@
       X509_set_pubkey(cert.get(), key.get()) != 1) {
     return sslError("subject");
   }
-  if (!addExt(cert.get(), NID_subject_alt_name, ("DNS:" + name).c_str()) ||
+  if (!addExt(cert.get(), NID_subject_alt_name, altName(name).c_str()) ||
       !addExt(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
       !addExt(cert.get(), NID_ext_key_usage, "serverAuth") ||
       !addExt(cert.get(), NID_basic_constraints, "critical,CA:FALSE")) {
